The log text of an order leaves out several settings that change how the order works: the trailing stop price, cash quantity, volatility, algo strategy and its parameters, permission to trade outside regular hours, and an order marked not to transmit. Two orders that differ only in one of these read the same in the log, so a logged order update can hide the very thing that changed. The order text, and the trade text that contains it, should state these settings when an order carries them. An order that uses none of them should read exactly as it does today.

orderText writes a fixed set of nine fields: the three ids, action, totalQuantity, orderType, tif, lmtPrice and auxPrice. Order has more fields than that. trailStopPrice, cashQty, volatility, algoStrategy, algoParams, outsideRth and transmit all affect how an order trades or whether it is sent on, and none of them reaches the text. The cause is simply that the format string does not mention them, so the information is lost without any sign that it was there.

This matters because the text is what the console logs when it acts on an order. The modify command and the order gateway both log "Submitting order update" followed by orderText, and the cancel command logs each order it matched in the same way. For these lines the useful question is what kind of order is being sent or cancelled, and today they can answer it wrongly by omission.

Take a sell order with orderType TRAIL, auxPrice 0.5 and trailStopPrice 48.0. The present text ends with "orderType='TRAIL', tif='DAY', lmtPrice=None, auxPrice=0.5)". If the stop moves to 47.5, the text of the new order is identical, character for character. With the new code the first order ends with "auxPrice=0.5, trailStopPrice=48.0)" and the second with "auxPrice=0.5, trailStopPrice=47.5)", so the change can be read from the log.

The simplest solution would be to append all seven fields to the format string and print None, False or an empty list where nothing is set. I decide against it because every log line would then grow by seven fields that are at their defaults for a plain limit order, and the existing text would change for every order. Instead, a setting appears only when it differs from its default in Order. A plain order for 100 at a limit of 5.25 still ends with "lmtPrice=5.25, auxPrice=None)", and anything that compares that text keeps working.

The extra fields come from a file-local helper, extraSettings, which returns either an empty string or a run of entries that each begin with a comma and a space. orderText places the result directly after auxPrice and before the closing parenthesis, so no separator logic is needed there. Keeping the helper in an anonymous namespace leaves the declared interface alone, and the order of the entries follows the order of the fields in Order, which makes the text predictable.

For the three optional numbers, the test is whether the optional holds a value, not whether the value is nonzero. A cashQty explicitly set to 0 therefore prints as "cashQty=0.0", while an unset one is absent. This keeps the distinction that the present comment makes for prices, but it expresses unset by absence instead of by None. That comment speaks of any unset price, which would no longer hold for trailStopPrice, so I narrow it to the limit and auxiliary prices. The numbers go through velkit::pyRepr, as those two prices already do.

The algo fields are texts, so they go through velkit::pyReprText like action and tif, which keeps quotes and control characters escaped. An order with algoStrategy "Adaptive", one parameter pair of "adaptivePriority" and "Normal", and outsideRth true gains ", algoStrategy='Adaptive', algoParams=[('adaptivePriority', 'Normal')], outsideRth=True" after auxPrice. The strategy and the parameters are tested separately, so parameters left on an order without a strategy still show up, which is probably a mistake worth seeing. For the two flags only the unusual value is written: outsideRth=True, and transmit=False because transmit defaults to true.

I leave out account, permId and orderRef on purpose. They identify or label an order and do not describe how it trades, and an account number is better not spread through more log lines. tradeText is built from orderText, so a trade's text gains the same settings without a change of its own. What remains to be checked is whether any existing test compares the full text of an order that sets one of the seven fields, since that text is meant to change.

A test should first pin the complete text of an order with only the usual fields, to prove that it does not move. It should then set each of the seven fields alone and expect exactly one extra entry, with cashQty at 0 among the cases. One order with all of them set would fix their sequence, and a parameter list with two pairs would fix the separator between pairs. A last case can check that tradeText contains the longer order text.

@@ -1,7 +1,9 @@
 /*
  * Orders the trades a picker offers and turns orders and trades into log text. The picker path
  * takes a trade's state from its log through lastStatus and sorts by tradeOrderCmp. The text path
- * builds tradeText from orderText and quantityText, so quantities read alike in both.
+ * builds tradeText from orderText and quantityText, so quantities read alike in both. orderText
+ * always names the usual fields of an order and adds, through extraSettings, the less common ones
+ * that the order sets.
  */
 #include "quorvane/core/trades.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "velkit/pyfmt/pyfmt.hpp"
 
@@ -47,6 +50,33 @@
   return out;
 }
 
+namespace {
+
+// The settings of an order that orderText does not always name, each as ", name=value" in the
+// order of Order's fields; empty when all of them are at their defaults.
+std::string extraSettings(const Order& o) {
+  std::string out;
+  // A number that is set to 0 is still set, so it is written.
+  auto number = [&out](std::string_view name, const std::optional<double>& v) {
+    if (v) out += fmt::format(", {}={}", name, velkit::pyRepr(*v));
+  };
+  number("trailStopPrice", o.trailStopPrice);
+  number("cashQty", o.cashQty);
+  number("volatility", o.volatility);
+  if (!o.algoStrategy.empty()) out += fmt::format(", algoStrategy={}", velkit::pyReprText(o.algoStrategy));
+  if (!o.algoParams.empty()) {
+    std::vector<std::string> params;
+    for (const auto& [tag, value] : o.algoParams)
+      params.push_back(fmt::format("({}, {})", velkit::pyReprText(tag), velkit::pyReprText(value)));
+    out += fmt::format(", algoParams=[{}]", fmt::join(params, ", "));
+  }
+  if (o.outsideRth) out += ", outsideRth=True";
+  if (!o.transmit) out += ", transmit=False";
+  return out;
+}
+
+}  // namespace
+
 std::string quantityText(double q) {
   // Whole values lose their decimal point, so 100.0 gives "100", while 0.5, infinities and NaN go
   // to pyRepr. The finiteness test and the 1e15 bound keep the cast within long long.
@@ -55,12 +85,14 @@
 }
 
 std::string orderText(const Order& o) {
-  // An unset price prints as None, which keeps it apart from a price of 0.
+  // An unset limit or auxiliary price prints as None, which keeps it apart from a price of 0. The
+  // extra settings bring their own leading commas and are left out when unset.
   auto price = [](const std::optional<double>& v) { return v ? velkit::pyRepr(*v) : std::string("None"); };
   return fmt::format("Order(orderId={}, parentId={}, clientId={}, action={}, totalQuantity={}, orderType={}, tif={}, "
-                     "lmtPrice={}, auxPrice={})",
+                     "lmtPrice={}, auxPrice={}{})",
                      o.orderId, o.parentId, o.clientId, velkit::pyReprText(o.action), quantityText(o.totalQuantity),
-                     velkit::pyReprText(o.orderType), velkit::pyReprText(o.tif), price(o.lmtPrice), price(o.auxPrice));
+                     velkit::pyReprText(o.orderType), velkit::pyReprText(o.tif), price(o.lmtPrice), price(o.auxPrice),
+                     extraSettings(o));
 }
 
 std::string tradeText(const Trade& t) {
